In the address edit, Home and End work only inside the octet that has the caret, so getting from one end of an address to the other means stepping through every octet with the arrow keys. Home pressed at the start of an octet should go to the start of the address, and End at the end of an octet to its end. Ctrl+Home and Ctrl+End should go there at once.

The control shows one address but is built from four separate line edits, so any key that should act on the address as a whole needs its own handling in `octetKeyDown`. Left has that: with `k > 0` and `caret == 0` it calls `moveToOctet(k - 1, true)`, and Backspace tests the same condition. Home and End have no such handling, so they are left to the `QLineEdit`, which knows only its own digits. With 192.168.1.10 in the control and the caret after the 10, Home puts the caret before the 10, and pressing Home again changes nothing.

I want to keep the first step inside the octet, because correcting the octet at hand is the common case and that is what Home does there now. The jump therefore happens only when the caret is already at the edge, much as the arrow key crosses only from the edge. In the same example, the first Home still stops before the 10, and the second one calls `moveToOctet(0, false)`, which puts the caret before 192. End mirrors this with `moveToOctet(OctetCount - 1, true)`. Ctrl skips the intermediate step, in line with the usual meaning of Ctrl+Home and Ctrl+End in text editors.

The existing `caretPosition` helper is not quite right for the edge test. It returns the start of the selection when there is one, so a fully selected octet would count as having its caret at 0, and Home would jump away at the first press. For End, the same octet would not count as being at its edge, and the two keys would behave differently. I test `cursorPosition()` and require that nothing is selected, so the first plain press drops the selection and stays in the octet for both keys. Both conditions go into one small function, `leavesOctet`, so that Home and End cannot drift apart.

Shift has to stay with the field, because Shift+Home extends the selection and a selection cannot span two line edits. Alt is left alone as well. An empty octet has both edges at position 0, so a single press of either key leaves it, which is sensible since there is nothing to move through. Ctrl+Home in the first octet also goes through `moveToOctet`, so the caret reaches the start even though the octet does not change. The pressed field probably still receives the key afterwards, as it does for Left; for a plain press that is harmless, because its caret is already at that edge.

A test should press Home twice from the end of the last octet and check the focus and caret after each press, then do the reverse with End from the first octet. It should also cover Ctrl+Home and Ctrl+End from a middle octet, a fully selected octet, an empty octet, and Shift+Home at position 0, which must not move the focus. It is also worth checking that digits are accepted in the octet that is reached once the key has been released.

@@ -42,6 +42,20 @@
 int caretPosition(const QLineEdit *field)
 {
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// Whether Home or End goes on to the end of the whole address instead of
+// stopping at the given edge of the octet: with Ctrl at once, otherwise only
+// when the caret is at that edge already.
+bool leavesOctet(const QLineEdit *field, Qt::KeyboardModifiers mods, int edge)
+{
+    // Shift extends the selection, which cannot reach beyond one octet.
+    if (mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::AltModifier))
+        return false;
+    if (mods.testFlag(Qt::ControlModifier))
+        return true;
+    // In a selected octet the first press only drops the selection.
+    return !field->hasSelectedText() && field->cursorPosition() == edge;
 }
 
 int octetValue(const QString &text)
@@ -245,6 +259,12 @@
     } else if (key == Qt::Key_Left) {
         if (k > 0 && caret == 0)
             moveToOctet(k - 1, true);
+    } else if (key == Qt::Key_Home) {
+        if (leavesOctet(field, mods, 0))
+            moveToOctet(0, false);
+    } else if (key == Qt::Key_End) {
+        if (leavesOctet(field, mods, int(field->text().size())))
+            moveToOctet(OctetCount - 1, true);
     } else if (key == Qt::Key_Backspace) {
         if (k > 0 && caret == 0) {
             QLineEdit *previous = m_octets[k - 1];
